When AnimationClip::Read is given malformed JSON for a clip that already has contents, it throws, but the clip is already damaged by then. Its old channels and events are gone, loop and wrapMode may have been overwritten, and length can even be left negative. A caller that catches the exception keeps a clip that matches neither the old data nor the new.

A Read that throws should leave the clip's channels, events, loop, wrapMode and length as they were. A successful Read should still replace them, with the same results and error messages as today. The Add methods should behave as before.

AnimationClip::Read is meant to replace a clip's contents, and for well-formed data it does. It clears channels and events right after the check that the data is an object, then assigns loop and wrapMode, then appends channels and events one at a time, and assigns length at the end. Every one of those steps writes straight into the members, and most of them can throw. Whatever has been written before a throw stays in the clip.

The order of those writes decides how bad the result is. The old channels and events are lost as soon as the data turns out to be an object, before any of its fields has been looked at. Every later failure therefore costs the clip its old contents. This includes a wrap mode that cannot be parsed, a "channels" value that is not an array, an event without a "function", and a negative length.

Take a clip with loop true, one sprite channel, one event at 0.5 and length 2, and give Read an object with "loop" false, an empty "channels" array and "events" set to 5. Today Read clears both lists, sets loop to false and wrapMode to Default, and then throws because "events" must be an array. The caller is left with a clip that has no channels and no events, does not loop, and still claims a length of 2.

The length check has its own variant of the problem. Given an object that holds only "length" with the value -1, the present code assigns -1 to the length member and only then tests it and throws. So the very value that is being refused ends up stored. EffectiveLength would treat that clip as one second long, since it only uses length when it is above 0, and so the damage would not even be obvious during playback.

FromJson does not suffer from this, because it reads into a clip that it has just made and drops that clip if Read throws. The weakness shows when Read is called on a clip that is already in use, and the comment about clearing first says that this is a supported way to call it. Replacing the contents is a fair promise, but it should hold for the whole clip or not at all.

The fix is to split Read into two phases. The first reads everything into locals: newLoop, newWrapMode, newChannels, newEvents and newLength, including the check for a negative length. The second moves those values into the members. Nothing in the second phase should throw: it consists of plain assignments, two vector moves and, for a zero length, RecalculateLength, which only takes the latest key or event time.

The obstacle is that reading a channel is tied to a clip today. ReadChannel takes an AnimationClip& and finishes each of its branches with AddSpriteKeys, AddActiveKeys, AddCurve or AddVectorChannel, and each of those pushes onto the clip's own list. The code that builds a ClipChannel never needs the clip. Only the last two statements of each Add method do.

So I separate building from adding. Four file-local functions, MakeCurveChannel, MakeVectorChannel, MakeSpriteChannel and MakeActiveChannel, take over the bodies of the Add methods and return the finished ClipChannel by value. Each Add method keeps its signature, pushes the result and returns channels.back(). ReadChannel loses its clip parameter and returns a ClipChannel, so it has no clip to write into by mistake.

Events need the same treatment on a smaller scale. AddEvent inserts by time into the member list, and Read relies on that to accept events in any order. I move the insertion into InsertEvent, which takes the list as a parameter. AddEvent calls it with the member, and Read calls it with newEvents. A single piece of code then still decides where events of equal time go, which is after those already in the list.

I did consider a shorter route: have Read fill a temporary AnimationClip through the existing Add methods and then move its fields across. It would work, but an AnimationClip is an Asset and therefore an Object, so each Read would create a second object with its own instance id just to hold two vectors. Taking a backup of the members and restoring it in a catch block is worse. It copies every curve on the successful path, and it needs care to restore each field. Returning values keeps the rule visible in the shape of Read itself.

With the new code, the first example throws the same "events" message, but the clip still has loop true, its sprite channel, its event at 0.5 and length 2. In the second example newLength is -1, the check throws, and the length member still holds its old value. If the length is valid instead, say 3, all five members are assigned together. If it is missing, newLength is 0 and RecalculateLength runs after the lists are in place, just as it does today.

The order of reading stays loop, wrapMode, channels, events, length. That matters when data has more than one fault, because the first fault met decides which message the caller gets. I keep the texts and the conditions as they are. A reference into channels that was taken before a successful Read is invalid afterwards, as it already is today because of clear(). After a failed Read such a reference now stays valid, which is a small gain for callers.

Four comments would become false and have to change with the code. The one at the top of the file says that JSON ends in the Add methods. Two are in Read: one says that the lists are cleared first, the other that AddEvent places each event by time. The one above FromJson speaks of a half-read clip, which can no longer exist, since a clip whose first Read throws is simply still empty.

A test should fill a clip, call Read with data that fails at different stages, and check all five members after each throw. Good cases are a bad wrapMode, "events" that is not an array after valid channels, and a negative length. Another should read valid data into the same clip and check that the old channels and events are gone, and that events listed out of order come out sorted. The Add methods deserve a short check that the returned reference is the last channel in the list, because their bodies now sit in separate functions.

@@ -1,7 +1,9 @@
 /*
- * Builds clips either through the Add methods or from JSON, which ends in those same methods. Read
- * takes the channels first, then the events, and settles the length last because it may depend on
- * both. Numeric properties become one curve per component, with a mask of the components present;
+ * Builds clips either through the Add methods or from JSON; both get their channels from the same
+ * Make functions, which do not touch any clip. Read takes the channels first, then the events, then
+ * the length, and replaces the clip's contents only when all of them are good. The length is settled
+ * last because it may depend on both lists.
+ * Numeric properties become one curve per component, with a mask of the components present;
  * sprites and active flags become sorted keys that hold until the next one. The Add methods for
  * channels return a reference into the channel list, which lasts only until the list grows.
  */
@@ -51,15 +53,17 @@
 
 // Inserts after events of the same time, which keeps the list sorted and equal times in the order
 // they were added.
-void AnimationClip::AddEvent(AnimationEvent event) {
+static void InsertEvent(std::vector<AnimationEvent>& events, AnimationEvent event) {
   auto at = std::upper_bound(events.begin(), events.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   events.insert(at, std::move(event));
 }
 
+void AnimationClip::AddEvent(AnimationEvent event) { InsertEvent(events, std::move(event)); }
+
 // A negative component puts the same curve on every component; otherwise only one is set, and the
 // mask marks the others as absent.
-ClipChannel& AnimationClip::AddCurve(std::string path, EClipProperty property, int component, AnimationCurve curve) {
+static ClipChannel MakeCurveChannel(std::string path, EClipProperty property, int component, AnimationCurve curve) {
   ClipChannel ch;
   ch.path = std::move(path);
   ch.property = property;
@@ -74,7 +78,11 @@
     ch.curves[static_cast<size_t>(component)] = std::move(curve);
     ch.componentMask = static_cast<uint8_t>(1u << component);
   }
-  channels.push_back(std::move(ch));
+  return ch;
+}
+
+ClipChannel& AnimationClip::AddCurve(std::string path, EClipProperty property, int component, AnimationCurve curve) {
+  channels.push_back(MakeCurveChannel(std::move(path), property, component, std::move(curve)));
   return channels.back();
 }
 
@@ -86,8 +94,8 @@
   }
 }
 
-ClipChannel& AnimationClip::AddVectorChannel(std::string path, EClipProperty property, const std::vector<float>& times,
-                                             const std::vector<Vector4>& values, EClipInterpolation interpolation) {
+static ClipChannel MakeVectorChannel(std::string path, EClipProperty property, const std::vector<float>& times,
+                                     const std::vector<Vector4>& values, EClipInterpolation interpolation) {
   ClipChannel ch;
   ch.path = std::move(path);
   ch.property = property;
@@ -104,11 +112,16 @@
     ch.curves[static_cast<size_t>(c)] = std::move(curve);
   }
   ch.componentMask = static_cast<uint8_t>((1u << n) - 1u);
-  channels.push_back(std::move(ch));
+  return ch;
+}
+
+ClipChannel& AnimationClip::AddVectorChannel(std::string path, EClipProperty property, const std::vector<float>& times,
+                                             const std::vector<Vector4>& values, EClipInterpolation interpolation) {
+  channels.push_back(MakeVectorChannel(std::move(path), property, times, values, interpolation));
   return channels.back();
 }
 
-ClipChannel& AnimationClip::AddSpriteKeys(std::string path, std::vector<std::pair<float, std::string>> keys) {
+static ClipChannel MakeSpriteChannel(std::string path, std::vector<std::pair<float, std::string>> keys) {
   ClipChannel ch;
   ch.path = std::move(path);
   ch.property = EClipProperty::Sprite;
@@ -117,11 +130,15 @@
   // DiscreteAt picks the last of them.
   std::stable_sort(ch.discreteKeys.begin(), ch.discreteKeys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
-  channels.push_back(std::move(ch));
+  return ch;
+}
+
+ClipChannel& AnimationClip::AddSpriteKeys(std::string path, std::vector<std::pair<float, std::string>> keys) {
+  channels.push_back(MakeSpriteChannel(std::move(path), std::move(keys)));
   return channels.back();
 }
 
-ClipChannel& AnimationClip::AddActiveKeys(std::string path, std::vector<std::pair<float, bool>> keys) {
+static ClipChannel MakeActiveChannel(std::string path, std::vector<std::pair<float, bool>> keys) {
   ClipChannel ch;
   ch.path = std::move(path);
   ch.property = EClipProperty::Active;
@@ -129,7 +146,11 @@
   for (auto& [t, a] : keys) ch.discreteKeys.push_back({t, {}, a});
   std::stable_sort(ch.discreteKeys.begin(), ch.discreteKeys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
-  channels.push_back(std::move(ch));
+  return ch;
+}
+
+ClipChannel& AnimationClip::AddActiveKeys(std::string path, std::vector<std::pair<float, bool>> keys) {
+  channels.push_back(MakeActiveChannel(std::move(path), std::move(keys)));
   return channels.back();
 }
 
@@ -190,7 +211,8 @@
 
 // Reads the key times first, as every kind of channel needs them, then takes one of four branches
 // by property and component. Entry i of times belongs to key i of the JSON array throughout.
-void ReadChannel(AnimationClip& clip, const json& j) {
+// Returns the channel instead of adding it, so a failure here cannot leave a clip half changed.
+ClipChannel ReadChannel(const json& j) {
   if (!j.is_object()) Fail("a channel must be an object");
   std::string path = StringOr(j, "path", "");
   // A missing property reads as empty text, which ParseProperty rejects.
@@ -217,30 +239,27 @@
       // previous sprite's span.
       keys.emplace_back(times[i], v.is_null() ? std::string() : v.get<std::string>());
     }
-    clip.AddSpriteKeys(path, std::move(keys));
-    return;
+    return MakeSpriteChannel(path, std::move(keys));
   }
   if (prop.property == EClipProperty::Active) {
     std::vector<std::pair<float, bool>> keys;
     // Null reads as false, and numbers work as flags through BoolOr.
     for (size_t i = 0; i < times.size(); ++i) keys.emplace_back(times[i], BoolOr((*keysIt)[i], "value", false));
-    clip.AddActiveKeys(path, std::move(keys));
-    return;
+    return MakeActiveChannel(path, std::move(keys));
   }
   if (prop.component >= 0) {
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < times.size(); ++i) keys.emplace_back(times[i], Number((*keysIt)[i]["value"], what));
     AnimationCurve curve(std::move(keys));
     Interpolate(curve, interpolation);
-    clip.AddCurve(path, prop.property, prop.component, std::move(curve));
-    return;
+    return MakeCurveChannel(path, prop.property, prop.component, std::move(curve));
   }
   // Colours take four components, or three with alpha 1, or a hex string; the other properties
   // reaching here take exactly three.
   int n = prop.property == EClipProperty::Color ? 4 : 3;
   std::vector<Vector4> values;
   for (size_t i = 0; i < times.size(); ++i) values.push_back(Components((*keysIt)[i]["value"], n, what));
-  clip.AddVectorChannel(path, prop.property, times, values, interpolation);
+  return MakeVectorChannel(path, prop.property, times, values, interpolation);
 }
 
 EWrapMode ParseWrapMode(const std::string& text) {
@@ -259,14 +278,15 @@
 
 void AnimationClip::Read(const json& data) {
   if (!data.is_object()) Fail("a clip must be an object");
-  // Cleared first, so reading into a used clip replaces its contents instead of adding to them.
-  channels.clear();
-  events.clear();
-  loop = BoolOr(data, "loop", false);
-  wrapMode = ParseWrapMode(StringOr(data, "wrapMode", "default"));
+  // Everything is read into locals first. Any of these steps may throw, and the clip must then
+  // still hold what it held before.
+  const bool newLoop = BoolOr(data, "loop", false);
+  const EWrapMode newWrapMode = ParseWrapMode(StringOr(data, "wrapMode", "default"));
+  std::vector<ClipChannel> newChannels;
+  std::vector<AnimationEvent> newEvents;
   if (auto it = data.find("channels"); it != data.end()) {
     if (!it->is_array()) Fail("\"channels\" must be an array");
-    for (const json& ch : *it) ReadChannel(*this, ch);
+    for (const json& ch : *it) newChannels.push_back(ReadChannel(ch));
   }
   if (auto it = data.find("events"); it != data.end()) {
     if (!it->is_array()) Fail("\"events\" must be an array");
@@ -280,20 +300,27 @@
       ev.floatParameter = NumberOr(e, "float", 0);
       ev.intParameter = IntOr(e, "int", 0);
       ev.stringParameter = StringOr(e, "string", "");
-      // AddEvent places it by time, so the JSON may list events in any order.
-      AddEvent(std::move(ev));
+      // InsertEvent places it by time, so the JSON may list events in any order.
+      InsertEvent(newEvents, std::move(ev));
     }
   }
   // The lower limit lets negative lengths through to the check below, which throws instead of
   // logging and falling back.
-  length = NumberOr(data, "length", 0, -NUMBER_LIMIT, MAX_CLIP_SECONDS);
-  if (length < 0) Fail("\"length\" must not be negative");
+  const float newLength = NumberOr(data, "length", 0, -NUMBER_LIMIT, MAX_CLIP_SECONDS);
+  if (newLength < 0) Fail("\"length\" must not be negative");
+  // The data is good, and nothing from here on throws. The lists are assigned whole, so reading
+  // into a used clip replaces its contents instead of adding to them.
+  loop = newLoop;
+  wrapMode = newWrapMode;
+  channels = std::move(newChannels);
+  events = std::move(newEvents);
+  length = newLength;
   // Zero stands for "work it out": a missing, null or over-long length ends here and becomes the
   // time of the last key or event. An explicit length is kept even if keys lie beyond it.
   if (length == 0) RecalculateLength();
 }
 
-// If Read throws, the unique_ptr frees the half-read clip, so the caller gets a complete clip or
+// If Read throws, the unique_ptr frees the still empty clip, so the caller gets a complete clip or
 // an exception.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const json& data, std::string name) {
   auto clip = std::make_unique<AnimationClip>();
